On a narrow board row, the repeat and due chips take whatever width their texts need, and the title gets only what is left. With both chips and an armed delete, or with a long custom repeat rule, little or nothing is left. The title is then drawn at full length underneath the chips, and neither can be read.

The chips should give way so that the title keeps a readable space wherever the row is wide enough for one. Anything a chip stops showing should still be available in the row's tooltip. Rows with enough room should look as they do today.

The row places its chips from the right. `limit` is the right edge they may use: `x1 - 52` normally and `x1 - 108` while the delete pill is armed. The due chip ends at `limit` and is as wide as its text plus 16. The repeat chip ends 8 points further left and is as wide as its text plus 31. The title gets the remainder, `right_bound - (x0 + 39) - 8`, and nothing checks whether that remainder is usable or even positive.

The remainder then goes to `shorten_title`, whose contract is to return the title whole when it is given 20 points or less. That is reasonable for a helper that cannot cut a text to almost nothing, but here it turns a lack of room into the longest possible text. The chips are painted after the title, so their fills land on top of it.

A concrete row shows it. Take `x0 = 0`, `x1 = 320`, an armed delete, a due text 92 points wide and a repeat text 27 points wide. `limit` is 212, so the due chip spans 104 to 212. The repeat chip is 58 wide and ends at 96, so it starts at 38. The title room is 38 - 39 - 8, which is -9, and the whole title is drawn from x = 39 through both chips.

The same row unarmed has `limit` at 268. The due chip starts at 160, the repeat chip spans 94 to 152, and the title room is 47. That is tight but works, so merely clicking the trash glyph is enough to ruin the row. It happens at the moment when the user most needs to read which note is about to be deleted.

Arming is not the only route. The repeat text is translated for the daily and weekly rules, while any other rule is shown as stored, so its length has no bound. On the same 320-point row, unarmed and without a due date, a rule text 230 points wide makes a chip of 261 points that ends at 260. It starts at -1, left of the row itself, and the title room is -48.

I want the chips to yield in fixed steps, from the least loss to the greatest. First the repeat chip drops its text and keeps its icon, since the icon still says that the note repeats. Next the repeat chip goes entirely and the due chip stays, because a due time is the more urgent fact. Last, the due chip goes too. The first step that leaves the title enough room is used.

Enough room means 40 points, or the title's own width if that is smaller. The value has to be above 20, otherwise `shorten_title` could still return a long title whole. It should also not be so high that rows which work today start losing chips: the unarmed example with 47 points keeps both. Using the smaller of the two widths matters for short titles. One that is 19.5 points wide needs just that, and taking a chip away to give it 40 would lose information for nothing.

For the armed example, the full layout gives -9 and fails. With the icon alone, the repeat chip is 27 wide (8 points, the 11-point icon, 8 points), spans 69 to 96 and leaves 22, which is still below 40. Without the repeat chip, the title room is 104 - 39 - 8 = 57, so the title is cut to 57 points and the due chip stays where it was. For the long rule, the icon-only chip spans 233 to 260 and the title gets 186.

I considered making `shorten_title` return "…" or an empty text in a small width. That would stop the overlap, but it would leave a row of chips with no name, and it would alter a public helper whose header documents the present result. Cutting the repeat text with an ellipsis is another option. It helps with long custom rules, but "Da…" beside an icon says no more than the icon does, and it would need its own minimum width. Fixed steps are easier to predict and to test.

The layout calculation fits better in a small helper that takes measured text widths and returns the two rectangles, whether the repeat text is shown, and the title room. A second helper tries the steps in order. This keeps one formula for the title room, used both for the decision and for the cut. If the two were computed separately, they could drift apart and bring the overlap back. The title text and its width have to be known before the chips are placed, so the "untitled" substitution moves ahead of them and the drawing code below keeps its existing rectangle names.

Hiding a chip must not hide the fact. The row already has a tooltip with the title and the list name joined by a middle dot, so the missing repeat and due texts are appended there in the same form, repeat first as in the chips' left-to-right order. An untitled note outside any list has an empty tooltip text, so the separator is added only when something precedes it. When both chips are shown in full, the tooltip text is exactly what it is now.

Some edges are worth checking. A note that failed to parse sets neither `rep` nor `due`, so there is nothing to fold and nothing extra in the tooltip. A note with just a repeat rule passes from the icon to no chip, and the last two steps are then identical for it. On a row so narrow that even no chips leave too little, the last step still applies and the title may overrun, as it must when there is no space at all. That case is outside what chips can solve.

When the first step fits, the geometry has to match the present one exactly: the due chip still ends at `limit`, the repeat chip still ends 8 points left of it or of `limit`, and the paddings of 16 and 31 stay. Existing checks on ordinary widths should therefore be unaffected, although I still have to confirm that none of them uses a row this cramped. The extra cost is one more measurement of the title for each row that is drawn, which is small next to the measuring that cutting a title already does.

Tests should go through `row_ui` with fixed font metrics and read the recorded shapes. One case pins a wide row with both chips at their present rectangles. Another arms the delete on a narrow row and checks that the title's right edge stays left of the leftmost chip, that the repeat text is absent and that the tooltip contains it. A long custom rule should give a 27-point chip with no text, and a short title should keep the icon where a long one loses it.

@@ -4,10 +4,12 @@
  * notes directly: each pushes one UiCmd, except delete arming, which lives in the shared
  * DeleteArmed map keyed by note id and is judged each frame by arm_holds. Fades and turns come
  * from animate_bool with per-row ids and the control_fast duration. A fold's open state lives in
- * the context's memory, so it survives frames.
+ * the context's memory, so it survives frames. On a narrow row the chips give way to the title, and
+ * the row's tooltip says what they no longer show.
  */
 #include "bkl_ui/board/board_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bkl_gui/context.hpp"
@@ -25,6 +27,11 @@
 // Reads the shared duration in milliseconds on every call and gives seconds, as animate_bool takes
 // them.
 double control_fast() { return double(bkl_ui::motion::CONTROL_FAST_MS.load()) / 1000.0; }
+
+// Title room in points below which a row's chips give way; a narrower title asks only for its own
+// width. It lies above the 20 points up to which shorten_title leaves a title whole, so a long title
+// is always cut once this room is there.
+constexpr float TITLE_ROOM_MIN = 40;
 
 Pos2 at(Pos2 c, float x, float y) { return {c.x + x, c.y + y}; }
 
@@ -54,6 +61,55 @@
                 s);
   p.line_segment(at(c, -1, -0.5f), at(c, -1, 2.5f), s);
   p.line_segment(at(c, 1, -0.5f), at(c, 1, 2.5f), s);
+}
+
+// How much of its chips a row shows, from the least loss to the greatest: both in full, the repeat
+// chip as its icon alone, the due chip alone, none.
+enum class ChipFit { Full, RepeatIcon, DueOnly, None };
+
+struct ChipLayout {
+  std::optional<Rect> due{};
+  std::optional<Rect> rep{};
+  bool rep_label{false};  // whether the repeat chip has its text beside the icon
+  float title_room{0};
+};
+
+// Places the chips leftwards from limit. due_w and rep_w are the widths of the chips' texts, unset
+// for a chip the note does not have.
+ChipLayout lay_chips(ChipFit fit, float title_x, float limit, float cy, std::optional<float> due_w,
+                     std::optional<float> rep_w) {
+  ChipLayout out;
+  float right_bound = limit;
+  if (due_w && fit != ChipFit::None) {
+    // Due chip sits rightmost: text 40 wide gives a 56-point chip ending at limit.
+    out.due = Rect::from_min_max({limit - (*due_w + 16), cy - 10}, {limit, cy + 10});
+    right_bound = out.due->left();
+  }
+  if (rep_w && (fit == ChipFit::Full || fit == ChipFit::RepeatIcon)) {
+    out.rep_label = fit == ChipFit::Full;
+    // Repeat chip sits 8 points left of the due chip; the 31 covers the icon at +8 (11 wide) and
+    // the text at +23. The icon alone takes 27, with 8 points on either side.
+    const float end = right_bound - 8;
+    const float w = out.rep_label ? *rep_w + 31 : 27;
+    out.rep = Rect::from_min_max({end - w, cy - 10}, {end, cy + 10});
+    right_bound = out.rep->left();
+  }
+  // Title room runs from title_x to the leftmost chip less an 8-point gap; with title_x = 39 and a
+  // chip at 300 that is 253.
+  out.title_room = right_bound - title_x - 8;
+  return out;
+}
+
+// The fullest layout that leaves the title its room; no chips when none does.
+ChipLayout fit_chips(float title_x, float title_w, float limit, float cy, std::optional<float> due_w,
+                     std::optional<float> rep_w) {
+  const float need = std::min(title_w, TITLE_ROOM_MIN);
+  ChipLayout out;
+  for (ChipFit fit : {ChipFit::Full, ChipFit::RepeatIcon, ChipFit::DueOnly, ChipFit::None}) {
+    out = lay_chips(fit, title_x, limit, cy, due_w, rep_w);
+    if (out.title_room >= need) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,39 +241,26 @@
 
   // Chips from the right.
   const float limit = armed ? x1 - 108 : x1 - 52;
-  const FontId prop11 = FontId::proportional(11), mono11 = FontId::monospace(11);
+  const FontId prop11 = FontId::proportional(11), mono11 = FontId::monospace(11), prop13 = FontId::proportional(13);
   std::optional<std::string> rep, due;
   if (!row.parse_failed) {
     if (row.repeat) rep = repeat_text(i18n, *row.repeat);
     if (row.due) due = labels.due_chip_text(now, *row.due);
   }
-  std::optional<Rect> due_chip, rep_chip;
-  float right_bound = limit;
-  if (due) {
-    float w = text_w(ui, *due, mono11) + 16;
-    // Due chip sits rightmost: text 40 wide gives a 56-point chip ending at limit.
-    due_chip = Rect::from_min_max({limit - w, cy - 10}, {limit, cy + 10});
-    right_bound = due_chip->left();
-  }
-  if (rep) {
-    float end = due_chip ? due_chip->left() - 8 : limit - 8;
-    // Repeat chip sits 8 points left of the due chip; the 31 covers the icon at +8 (11 wide) and
-    // the text at +23.
-    float w = text_w(ui, *rep, prop11) + 31;
-    rep_chip = Rect::from_min_max({end - w, cy - 10}, {end, cy + 10});
-    right_bound = rep_chip->left();
-  }
-
-  // Title, fading to the faint colour and struck through while done.
-  const FontId prop13 = FontId::proportional(13);
+  std::optional<float> rep_w, due_w;
+  if (rep) rep_w = text_w(ui, *rep, prop11);
+  if (due) due_w = text_w(ui, *due, mono11);
   // A note with neither a title nor text is named as such, in the faint colour.
   const bool untitled = row.title.empty();
+  const std::string title = untitled ? i18n.tr("untitled") : row.title;
+  const auto title_w = [&](std::string_view s) { return text_w(ui, s, prop13); };
+  // The title is measured first: how much of the chips is shown depends on the room it needs.
+  const auto [due_chip, rep_chip, rep_label, title_room] =
+      fit_chips(x0 + 39, title_w(title), limit, cy, due_w, rep_w);
+
+  // Title, fading to the faint colour and struck through while done.
   Color32 tcol = untitled ? slot(th, 7) : blend(slot(th, 5), slot(th, 7), d);
-  // Title room runs from x0 + 39 to the leftmost chip less an 8-point gap; with x0 = 0 and a chip
-  // at 300 that is 253.
-  float w = right_bound - (x0 + 39) - 8;
-  std::string shown = shorten_title(untitled ? i18n.tr("untitled") : row.title, w,
-                                    [&](std::string_view s) { return text_w(ui, s, prop13); });
+  std::string shown = shorten_title(title, title_room, title_w);
   Rect tr = text_left(ui, x0 + 39, cy, shown, prop13, tcol);
   // The strike line spans only the drawn text and strengthens with d.
   if (d > 0.001f) p.line_segment({x0 + 39, cy}, {x0 + 39 + tr.width(), cy}, Stroke{1, slot(th, 7).scaled(d)});
@@ -225,7 +268,7 @@
   if (rep_chip) {
     p.rect_filled(*rep_chip, full_round(*rep_chip), slot(th, 1));
     bkl_ui::icons::repeat(p, Rect::from_min_size({rep_chip->left() + 8, cy - 5.5f}, {11, 11}), slot(th, 6));
-    text_left(ui, rep_chip->left() + 23, cy, *rep, prop11, slot(th, 6));
+    if (rep_label) text_left(ui, rep_chip->left() + 23, cy, *rep, prop11, slot(th, 6));
   }
   if (due_chip) {
     p.rect_filled(*due_chip, full_round(*due_chip), slot(th, 17));
@@ -238,6 +281,13 @@
 
   // The tooltip adds the list name after a middle dot; bidi isolates are stripped for display.
   std::string hover = list_name.empty() ? row.title : row.title + " \u00b7 " + std::string(list_name);
+  // Texts the chips had no room for follow in the same form.
+  auto add_hover = [&](const std::string& part) {
+    if (!hover.empty()) hover += " \u00b7 ";
+    hover += part;
+  };
+  if (rep && !rep_label) add_hover(*rep);
+  if (due && !due_chip) add_hover(*due);
   ui.on_hover_text(row_resp, bkl_ui::i18n::strip_bidi_isolate(hover));
   // Only pointer clicks float the note; a keyboard activation of the row does not.
   if (row_resp.clicked && !row_resp.clicked_by_keyboard) cmds.push(UiCmd::FloatNote{id});
